The job submission tests leave gaps in the rules for finding the user. No case has a usable USER with USERNAME missing or invalid, an empty USERNAME, a non-ASCII name, or the two lookups failing for different reasons. Job requests are not checked with an empty argument list, with repeated or empty arguments, or with a default placement.

Please cover these cases, so that a wrong fallback or a changed argument list makes a test fail. When a user id case fails, its trace should also say which values USER and USERNAME had, because several cases share the same expected id.

The user id table covers the main road: a missing or invalid USER falls back to "bob", an empty USER is used as it is, and two failing lookups give a report. What it lacks is the mirror image of those rules for USERNAME. The declaration of job_user_id says that USERNAME is accepted under the same condition as USER, which includes being empty, yet no row has an empty USERNAME. An implementation that treated an empty USERNAME as missing would satisfy every row near this place and still break the documented rule.

The error rows have a similar blind spot. One has both variables unset, and the other has both invalid, with USER as "\xff" and USERNAME as "\xfe". The second row does show whose bytes are reported, but in both rows the kind of failure is the same for the two variables. Code that took the kind of failure from USER and the bytes from USERNAME would pass. Mixing the kinds closes that: with USER "\xff" and USERNAME unset, the cause has to be "environment variable not found", and with USER unset and USERNAME "\xfe", it has to be the "not valid unicode" text ending in "\xFE".

I also want rows where USER alone decides. With USER "alice" and USERNAME unset or "\xfe", the answer is "alice", because a USERNAME that is not needed must not cause a failure. An implementation that read both variables first and failed on either would be caught here. A USER of "\xc3\xa9" belongs in the same group. It is valid UTF-8 outside ASCII, so it must come back as the same two bytes and not fall through to "bob". Without it, a check that merely rejected every byte above 0x7f would look correct, since the invalid inputs nearby are single high bytes.

More rows make the present trace worse. SCOPED_TRACE receives c.expected, so the rows {nullptr, "bob", "bob"} and {"\xff", "bob", "bob"} both produce the trace "bob", and {"", "bob", ""} produces an empty one. With my additions, three rows expect the empty id. I therefore trace the inputs. The first of those rows then reads USER=NULL, USERNAME="bob", and the second shows USER="\xFF", so each row is identifiable from its own values. The expected text is no loss in the trace, because an equality failure prints both sides anyway.

For the trace I considered adding a label to every row, but the two inputs already identify a row and a label could drift away from them. GoogleTest's PrintToString handles a null const char* and escapes bytes that are not printable, so it needs no helper of mine. It has to be written with a leading ::, because inside this namespace plain testing finds the program's own testing namespace, the one that supplies ScopedEnv.

On the request side, the present checks compare input_params with the arguments, expect LocalDocker as the location and "deploy-1" and "space-2" as the ids. That shows that one well-filled placement arrives, but says little about values at the edges. I add a small table for these. One case passes no arguments with the Local location and must give an empty input_params. Another passes "--tag", "b", "--tag", "a" and an empty string, and must give back those five entries in that order; sorting, merging repeats or skipping the empty entry would each fail it.

The third case leaves JobPlacement at its defaults. Its location is then RemoteRay and its three strings are empty. An empty user id is a legitimate value here, since job_user_id returns one when USER is set but empty, so job_request should pass it on without substituting anything. Comparing every placement field with the placement that went in states the rule directly and keeps the table short. I use PackageCode throughout, because which id field the code fills is a separate question from how the arguments and the placement are copied.

I keep this as its own test next to the existing one. Folding it into the loop over the two requests would mix what differs between package and environment code with what the arguments and placement look like. The new table also holds std::vector and std::string members, so I include <string> and <vector> directly and do not lean on the tested header for them.

The expectations rest on the declared contracts: the user lookup's rule about validity and emptiness, and the request's promise to keep the arguments in their order. No production code has to change for them. The exact error reports stay comparable because ORBO_BACKTRACE is unset for the whole user id test, so no stack trace is appended to the new error rows either.

@@ -7,6 +7,9 @@
 #include "sdk/internal/run/job_submission.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -30,17 +33,33 @@
         // Set but empty: used as it is; USERNAME is not consulted.
         {"", "bob", ""},
         {"\xff", "bob", "bob"},
+        // A valid USER is enough: a missing or invalid USERNAME does not matter then.
+        {"alice", nullptr, "alice"},
+        {"alice", "\xfe", "alice"},
+        // Valid UTF-8 outside ASCII is kept byte for byte.
+        {"\xc3\xa9", "bob", "\xc3\xa9"},
+        // An empty USERNAME is used as it is, too.
+        {nullptr, "", ""},
+        {"\xff", "", ""},
         {nullptr, nullptr,
          "No user ID found in environment variables USER or USERNAME)\n\nCaused by:\n    environment variable not "
          "found"},
         {"\xff", "\xfe",
          "No user ID found in environment variables USER or USERNAME)\n\nCaused by:\n"
          "    environment variable was not valid unicode: \"\\xFE\""},
+        // The two fail for different reasons: USERNAME's is the one reported.
+        {"\xff", nullptr,
+         "No user ID found in environment variables USER or USERNAME)\n\nCaused by:\n"
+         "    environment variable not found"},
+        {nullptr, "\xfe",
+         "No user ID found in environment variables USER or USERNAME)\n\nCaused by:\n"
+         "    environment variable was not valid unicode: \"\\xFE\""},
     };
     // Unset for the whole test, so report() output matches the fixed texts in the cases.
     ScopedEnv backtrace("ORBO_BACKTRACE", nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The inputs, since several cases expect the same id. "::" because `testing` is orbo::testing here.
+        SCOPED_TRACE("USER=" + ::testing::PrintToString(c.user) + ", USERNAME=" + ::testing::PrintToString(c.username));
         ScopedEnv user("USER", c.user);
         ScopedEnv username("USERNAME", c.username);
         auto id = job_user_id();
@@ -77,5 +96,33 @@
     }
 }
 
+// Arguments and placement arrive as given: nothing is dropped, merged,
+// reordered or filled in.
+TEST(JobSubmission, RequestCopiesArgumentsAndPlacementAsGiven) {
+    using wire::job::v1::ExecutionLocation;
+    struct Case {
+        const char* name;
+        JobPlacement placement;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"no arguments", {"ada", ExecutionLocation::Local, "deploy-1", "space-2"}, {}},
+        {"repeated and empty arguments",
+         {"ada", ExecutionLocation::LocalDocker, "deploy-1", "space-2"},
+         {"--tag", "b", "--tag", "a", ""}},
+        // Empty ids and the RemoteRay location.
+        {"default placement", JobPlacement{}, {"extra"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto request = job_request(PackageCode{"pkg-9"}, c.placement, JobOptions{}, c.arguments);
+        EXPECT_EQ(request.input_params, c.arguments);
+        EXPECT_EQ(request.user_id, c.placement.user_id);
+        EXPECT_EQ(request.execution_location, c.placement.location);
+        EXPECT_EQ(request.deployment_id, c.placement.deployment_id);
+        EXPECT_EQ(request.space_id, c.placement.space_id);
+    }
+}
+
 }  // namespace
 }  // namespace orbo::sdk::internal::run
